The picture tests stop short of several things the picture interface promises. Saving an image file is checked only by its byte count, so wrong contents of the right length pass. Drawing is checked only for the whole picture at its natural size, so a mistake in scaling or in the upward-running source coordinates goes unnoticed. Nothing covers reading a picture that is followed by other data in its stream, or a picture over a bitmap or icon handle that it does not own. Please cover these cases, keeping every existing check in force.

The save check for image files is weaker than its own comment. The comment says that the picture gives back the bytes it was read from, but the code only compares `written` with `bytes.size()`. A picture that writes the right number of wrong bytes passes. For a file of 1000 bytes, a save of 1000 zeros gives `written` equal to 1000, and the present lines accept it.

I want the saved contents themselves, so `savedBytes` saves into a fresh stream, seeks back to the start and reads as many bytes as `SaveAsFile` reported. It also checks that this many bytes really arrive. Comparing the returned vector with `bytes` covers both length and contents, so the old size check survives inside the stronger one. The 1000 zeros from the example now differ from the input at the first nonzero byte and fail.

Drawing has a similar gap. `renderedQuadrants` always passes `0, h, w, -h` as the source, and the format test draws into a 40 x 24 bitmap for a 40 x 24 image. An implementation that ignored the destination size, or one that ignored the source rectangle altogether, would still produce the right four colours.

Scaling needs no new machinery, because the helper already takes a target size. At 80 x 48 the first sample point is (20, 12), which corresponds to source pixel (10, 6). That is exactly the point that `fixtureQuadrants(40, 24)` samples. The expected vector therefore stays the one for 40 x 24, and a picture drawn at natural size into the larger bitmap would miss at least the lower right sample at (60, 36).

For icons I do the same at 64 x 64. The icon test already expects blue at all four points of a 32 x 32 target, so the doubled target should be blue at its four points too. The declaration of `Render` says that it draws into the destination rectangle and makes no exception for icons, so I think this is a fair expectation.

Partial drawing does need the source rectangle to become a parameter. I split the helper into `renderedPart`, which takes a `Part`, and a short `renderedQuadrants`, which passes the whole picture. Existing calls keep their form and meaning. Giving `renderedQuadrants` four more optional integers would be the smaller change, but a row of bare HIMETRIC numbers is easy to get wrong, and the negative height deserves one place where it is explained.

The y direction is the part most worth pinning down. OLE measures the source upwards from the bottom, so the top half starts at the full height and the bottom half starts at half the height, both with a negative extent. At 96 dpi, 24 pixels are 635 HIMETRIC, so the top quarters use y 635 and the bottom quarters use y 317, each with height -317. An implementation that forgets the flip exchanges top and bottom, and the four quarter cases catch that.

Halving in integers loses a little: 635 / 2 is 317, which is slightly less than 12 pixels, and 1058 / 2 is 529, slightly less than 20. The sample points lie in the middle of each quadrant of the target, well away from the quarter's borders, so a source edge that rounds by one pixel should not matter. I am assuming that the fixture has an even colour inside each quadrant, which its use here suggests. The expected colours are still computed from the mapped source pixels instead of relying on one colour per quarter.

The four sample points are currently written out twice, once for the drawn colours and once for the expected ones, and the quarter cases would need them a third time. `quadrantMiddles` holds them once, in the same order as before: top left, top right, bottom left, bottom right. That order matters because the vectors are compared element by element.

Reading with a size also needs a successful case. `OleLoadPicture` takes a size where zero means reading to the end of the stream, and a picture embedded in a larger stream depends on a nonzero size stopping at the right place. I load the same bitmap twice with its exact length as the size: once alone in the stream and once followed by four extra bytes. Both must draw correctly and save exactly the original bytes. If the picture swallowed the extra bytes, the saved vector would be four bytes too long, even though the drawing might look right.

Ownership is tested in one direction only. The last check in the handle test expects `GetObjectA` to return 0 after the owning picture is released. A picture that always deletes its handle passes that check, although `OleCreatePictureIndirect` promises ownership only when `fOwn` is set. I add the opposite case: with `FALSE`, the 20 x 10 bitmap must still answer `GetObjectA` with its dimensions after the release, and the test then deletes it itself.

For icons I need a live handle without adding another way to create one. A picture loaded from an icon file already supplies it through `get_Handle`, so the second picture borrows that handle. It must report `PICTYPE_ICON` and the same handle, and it must draw red. After it is released, the icon must still be valid and the first picture must still draw it. I do not try an owning picture over this handle, because two owners would then delete the same icon.

The validity check for an icon is needed twice now, so `isIcon` takes over the `GetIconInfo` call along with the deletion of the bitmaps it returns. The icon file test keeps its `ASSERT_TRUE`, only through this function. `borrowingPicture` fills in the structure size and passes `FALSE`, so the way the two ownership tests create the borrowing picture differs only in what they put into the description.

None of this needs a change outside the tests, and the new expectations come from the interface's stated behaviour and from the checks already here. What still has to be confirmed is that the stream supports `Seek` and `Read` in the usual COM form, which is very probably so because `OleLoadPicture` has to read from it. I leave out truncated PNG or GIF data on purpose, since how tolerant the image library is with such input is a separate question.

@@ -1,6 +1,7 @@
 // Standard pictures: bitmap and icon files read from streams, other image
-// formats through the image library, pictures over handles, their sizes in
-// HIMETRIC, drawing and the dispatch properties.
+// formats through the image library, pictures over handles they own or only
+// borrow, their sizes in HIMETRIC, drawing whole, scaled and in part, saving
+// and the dispatch properties.
 #include <objbase.h>
 #include <olectl.h>
 #include <windows.h>
@@ -37,6 +38,24 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<BYTE>(c));
     std::fclose(f);
   }
+  return bytes;
+}
+
+// The bytes SaveAsFile writes for the picture, read back from the start of the stream. As many
+// bytes as it reports must be there.
+std::vector<BYTE> savedBytes(IPicture* picture) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  if (!stream) return {};
+  LONG written = 0;
+  EXPECT_EQ(picture->SaveAsFile(stream, TRUE, &written), S_OK);
+  LARGE_INTEGER start{};
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  std::vector<BYTE> bytes(static_cast<size_t>(written));
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(written), &read), S_OK);
+  EXPECT_EQ(read, static_cast<ULONG>(written));
+  stream->Release();
   return bytes;
 }
 
@@ -97,6 +116,24 @@
   return {hr, picture};
 }
 
+// A picture over the handle in desc that leaves the handle to the caller.
+IPicture* borrowingPicture(PICTDESC desc) {
+  desc.cbSizeofstruct = sizeof desc;
+  IPicture* picture = nullptr;
+  EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture)), S_OK);
+  return picture;
+}
+
+// Whether the handle names a live icon. GetIconInfo hands back bitmap copies, which are deleted
+// here.
+bool isIcon(OLE_HANDLE handle) {
+  ICONINFO info{};
+  if (!GetIconInfo(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), &info)) return false;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return true;
+}
+
 int dpi(int axis) {
   HDC screen = GetDC(nullptr);
   const int value = GetDeviceCaps(screen, axis);
@@ -104,36 +141,58 @@
   return value;
 }
 
-// The colours the picture draws at the middle of each quadrant when it is
-// rendered whole into a bitmap of width x height.
-std::vector<COLORREF> renderedQuadrants(IPicture* picture, int width, int height) {
+// The middle of each quadrant: top left, top right, bottom left, bottom right.
+std::vector<POINT> quadrantMiddles(int width, int height) {
+  return {{width / 4, height / 4},
+          {3 * width / 4, height / 4},
+          {width / 4, 3 * height / 4},
+          {3 * width / 4, 3 * height / 4}};
+}
+
+// A source part in HIMETRIC as Render takes it: y is the part's top edge measured upwards from the
+// bottom of the picture, so a part that is drawn upright has a negative height.
+struct Part {
+  OLE_XPOS_HIMETRIC x;
+  OLE_YPOS_HIMETRIC y;
+  OLE_XSIZE_HIMETRIC width;
+  OLE_YSIZE_HIMETRIC height;
+};
+
+Part wholeOf(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  return {0, h, w, -h};
+}
+
+// The colours at the middle of each quadrant of a width x height bitmap that
+// the part of the picture is rendered into.
+std::vector<COLORREF> renderedPart(IPicture* picture, const Part& part, int width, int height) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP target = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, target);
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  picture->get_Width(&w);
-  picture->get_Height(&h);
-  EXPECT_EQ(picture->Render(dc, 0, 0, width, height, 0, h, w, -h, nullptr), S_OK);
+  EXPECT_EQ(picture->Render(dc, 0, 0, width, height, part.x, part.y, part.width, part.height, nullptr), S_OK);
   std::vector<COLORREF> colors;
-  for (auto [x, y] : {std::pair{width / 4, height / 4}, {3 * width / 4, height / 4}, {width / 4, 3 * height / 4},
-                      {3 * width / 4, 3 * height / 4}})
-    colors.push_back(GetPixel(dc, x, y));
+  for (const POINT& p : quadrantMiddles(width, height)) colors.push_back(GetPixel(dc, p.x, p.y));
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
   return colors;
 }
 
+// The same for the picture rendered whole.
+std::vector<COLORREF> renderedQuadrants(IPicture* picture, int width, int height) {
+  return renderedPart(picture, wholeOf(picture), width, height);
+}
+
 // The expected colours at the same four points, in the same order, so two vectors compare quadrant
 // by quadrant.
 std::vector<COLORREF> fixtureQuadrants(int width, int height) {
   std::vector<COLORREF> colors;
-  for (auto [x, y] : {std::pair{width / 4, height / 4}, {3 * width / 4, height / 4}, {width / 4, 3 * height / 4},
-                      {3 * width / 4, 3 * height / 4}})
-    colors.push_back(FixtureColorAt(width, height, x, y));
+  for (const POINT& p : quadrantMiddles(width, height)) colors.push_back(FixtureColorAt(width, height, p.x, p.y));
   return colors;
 }
 
@@ -166,14 +225,10 @@
     EXPECT_EQ(width, MulDiv(40, 2540, dpi(LOGPIXELSX))) << format;
     EXPECT_EQ(height, MulDiv(24, 2540, dpi(LOGPIXELSY))) << format;
     EXPECT_EQ(renderedQuadrants(loaded.picture, 40, 24), fixtureQuadrants(40, 24)) << format;
+    // At twice the size the samples come from the same source pixels: (20, 12) from (10, 6).
+    EXPECT_EQ(renderedQuadrants(loaded.picture, 80, 48), fixtureQuadrants(40, 24)) << format;
     // The picture gives back the bytes it was read from.
-    IStream* saved = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &saved), S_OK);
-    LONG written = 0;
-    // A byte count equal to the input's length shows the picture kept the bytes it was read from.
-    EXPECT_EQ(loaded.picture->SaveAsFile(saved, TRUE, &written), S_OK);
-    EXPECT_EQ(written, static_cast<LONG>(bytes.size())) << format;
-    saved->Release();
+    EXPECT_EQ(savedBytes(loaded.picture), bytes) << format;
     loaded.picture->Release();
   }
 }
@@ -189,16 +244,57 @@
   loaded.picture->get_Handle(&handle);
   EXPECT_EQ(type, PICTYPE_ICON);
   EXPECT_EQ(attributes, static_cast<DWORD>(PICTURE_TRANSPARENT));
-  ICONINFO info{};
-  // A valid ICONINFO proves the handle is a real icon. GetIconInfo hands back bitmap copies, which
-  // are deleted next.
-  ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle)), &info));
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  const std::vector<COLORREF> drawn = renderedQuadrants(loaded.picture, 32, 32);
+  ASSERT_TRUE(isIcon(handle));
   // Pure blue everywhere, which also shows the BGR order in the file was read correctly.
-  EXPECT_EQ(drawn, std::vector<COLORREF>(4, RGB(0, 0, 255)));
+  const std::vector<COLORREF> blue(4, RGB(0, 0, 255));
+  EXPECT_EQ(renderedQuadrants(loaded.picture, 32, 32), blue);
+  // An icon fills a larger destination too.
+  EXPECT_EQ(renderedQuadrants(loaded.picture, 64, 64), blue);
   loaded.picture->Release();
+}
+
+TEST_F(Pictures, APartOfAPictureFillsTheDestination) {
+  const std::string path = dir_ / "parts.bmp";
+  ASSERT_TRUE(WriteFixtureImage(path, "BMP3", 40, 24));
+  const Loaded loaded = load(fileBytes(path));
+  ASSERT_EQ(loaded.hr, S_OK);
+  const Part whole = wholeOf(loaded.picture);
+  const LONG halfWidth = whole.width / 2;
+  const LONG halfHeight = whole.y / 2;
+  // left and top give the quarter's corner in pixels from the top left, where y runs downwards.
+  struct Case {
+    const char* what;
+    Part part;
+    int left;
+    int top;
+  } cases[] = {
+      {"top left", {0, whole.y, halfWidth, -halfHeight}, 0, 0},
+      {"top right", {halfWidth, whole.y, halfWidth, -halfHeight}, 20, 0},
+      {"bottom left", {0, halfHeight, halfWidth, -halfHeight}, 0, 12},
+      {"bottom right", {halfWidth, halfHeight, halfWidth, -halfHeight}, 20, 12},
+  };
+  for (const Case& c : cases) {
+    std::vector<COLORREF> expected;
+    for (const POINT& p : quadrantMiddles(20, 12))
+      expected.push_back(FixtureColorAt(40, 24, c.left + p.x, c.top + p.y));
+    EXPECT_EQ(renderedPart(loaded.picture, c.part, 40, 24), expected) << c.what;
+  }
+  loaded.picture->Release();
+}
+
+TEST_F(Pictures, ASizeKeepsLaterDataOutOfThePicture) {
+  const std::string path = dir_ / "sized.bmp";
+  ASSERT_TRUE(WriteFixtureImage(path, "BMP3", 40, 24));
+  const std::vector<BYTE> bytes = fileBytes(path);
+  std::vector<BYTE> followed = bytes;
+  followed.insert(followed.end(), {'m', 'o', 'r', 'e'});
+  for (const std::vector<BYTE>& content : {bytes, followed}) {
+    const Loaded loaded = load(content, static_cast<LONG>(bytes.size()));
+    ASSERT_EQ(loaded.hr, S_OK) << content.size();
+    EXPECT_EQ(renderedQuadrants(loaded.picture, 40, 24), fixtureQuadrants(40, 24)) << content.size();
+    EXPECT_EQ(savedBytes(loaded.picture), bytes) << content.size();
+    loaded.picture->Release();
+  }
 }
 
 TEST_F(Pictures, DataThatIsNoPictureIsRefused) {
@@ -274,3 +370,45 @@
   // GetObjectA returns 0 for a deleted handle.
   EXPECT_EQ(GetObjectA(bitmap, sizeof gone, &gone), 0);  // the owning picture deleted it
 }
+
+TEST_F(Pictures, ABorrowedBitmapOutlivesItsPicture) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 10);
+  ReleaseDC(nullptr, screen);
+  PICTDESC desc{};
+  desc.picType = PICTYPE_BITMAP;
+  desc.bmp.hbitmap = bitmap;
+  IPicture* picture = borrowingPicture(desc);
+  ASSERT_NE(picture, nullptr);
+  picture->Release();
+  BITMAP kept{};
+  EXPECT_NE(GetObjectA(bitmap, sizeof kept, &kept), 0);
+  EXPECT_EQ(kept.bmWidth, 20);
+  EXPECT_EQ(kept.bmHeight, 10);
+  DeleteObject(bitmap);
+}
+
+TEST_F(Pictures, ABorrowedIconIsDrawnAndOutlivesItsPicture) {
+  // The loaded picture owns the icon; the second one only borrows it.
+  const Loaded owner = load(iconFile(RGB(255, 0, 0)));
+  ASSERT_EQ(owner.hr, S_OK);
+  OLE_HANDLE icon = 0;
+  owner.picture->get_Handle(&icon);
+  PICTDESC desc{};
+  desc.picType = PICTYPE_ICON;
+  desc.icon.hicon = reinterpret_cast<HICON>(static_cast<UINT_PTR>(icon));
+  IPicture* picture = borrowingPicture(desc);
+  ASSERT_NE(picture, nullptr);
+  SHORT type = 0;
+  OLE_HANDLE handle = 0;
+  picture->get_Type(&type);
+  picture->get_Handle(&handle);
+  EXPECT_EQ(type, PICTYPE_ICON);
+  EXPECT_EQ(handle, icon);
+  const std::vector<COLORREF> red(4, RGB(255, 0, 0));
+  EXPECT_EQ(renderedQuadrants(picture, 32, 32), red);
+  picture->Release();
+  EXPECT_TRUE(isIcon(icon));
+  EXPECT_EQ(renderedQuadrants(owner.picture, 32, 32), red);
+  owner.picture->Release();
+}
